The closing broker in the connect-and-wait tests drops the connection after every CONNECT, so no test built on it can show that a reconnecting client gets through once the broker answers. Please cover that recovery: with automatic reconnect on, a broker that closes once or twice before answering must still end in a successful connect with an empty result text. Otherwise a wait that merely idles could pass for one that retries.

TClosingBroker loops until FStop is set: it accepts, reads one packet and calls Drop. It has no path that sends a CONNACK, so a client facing it can fail or run out of time, but it can never connect. The contract of ConnectAndWait says more than that: with AKeepTrying, a connection closed before the answer is not the end, and the wait goes on for the next attempt. A reconnecting client that simply sat still until its limit would report coNoAnswer against this broker, just like one that kept trying. The missing proof is a later attempt that succeeds.

I let TClosingBroker take an optional number of closes. Without it, the broker keeps closing until stopped, so a plain TClosingBroker behaves as it does now. With it, the broker closes that many connections and answers the following CONNECT through SendConnAck. The alternative is to script TFakeBroker directly in the test, but ConnectAndWait occupies the application thread, so the script would need its own thread and stop flag. TClosingBroker already has both. Counting CONNECTs would show that retries happen, but not that the wait recognises the successful one.

The thread has to stop looping once it has answered. TFakeBroker::Accept closes the current connection before it waits for the next, so another pass would cut the link that was just accepted. Returning from the lambda leaves the socket open with FBroker, and the destructor can still join the finished thread. An Accept that times out after 100 ms, or a ReadPacket that yields nothing, does not count as a close, because the count goes up only after a Drop that follows a received packet. An absent number never compares equal to the count, which is what keeps the default endless.

Take a client that reconnects every second. Under the present loop its first CONNECT is dropped, and so are its second and third, so coConnected is impossible. With ACloses at 1, the first CONNECT is dropped while Closed is 0, and the second finds Closed at 1 and gets the CONNACK. ConnectAndWait should then return coConnected with an empty Text. With ACloses at 2, the third CONNECT is the one answered, which also covers a close that happens during a reconnect rather than during the first connect.

The new test pins the outcome, the empty text and IsConnected for both counts. The IsConnected check matters because an outcome alone would not show that the client still holds the link. The limit is CHangTimeoutMs, 60000 ms, because success should end the wait and the limit is there only to stop a hang. A tight limit would make the test depend on machine speed. The two cases probably add a few seconds, since the shortest useful reconnect interval is one second.

@@ -19,17 +19,28 @@
 namespace
 {
 
-// Answers every CONNECT by closing the connection, until stopped.
+// Answers every CONNECT by closing the connection, until stopped; given
+// ACloses, only that many, and accepts the client that comes next.
 class TClosingBroker
 {
 public:
-  TClosingBroker()
+  explicit TClosingBroker(std::optional<int> ACloses = std::nullopt)
       : FThread(
-            [this]
+            [this, ACloses]
             {
+              int Closed = 0;
               while (!FStop.load())
-                if (FBroker.Accept(100) && FBroker.ReadPacket())
-                  FBroker.Drop();
+              {
+                if (!FBroker.Accept(100) || !FBroker.ReadPacket())
+                  continue;
+                if (ACloses == Closed)
+                {
+                  FBroker.SendConnAck();
+                  return; // another Accept would close this connection
+                }
+                FBroker.Drop();
+                ++Closed;
+              }
             })
   {
   }
@@ -81,6 +92,31 @@
   }
 }
 
+// A broker that closes at first and then answers: a reconnecting client gets
+// through, and the wait ends with that answer.
+TEST(ConnectAndWait, AnsweredAfterCloses)
+{
+  TQVRSynchronizer::SetMainThread();
+  for (const int Closes : {1, 2})
+  {
+    SCOPED_TRACE(Closes);
+    TClosingBroker Broker(Closes);
+    auto Client = std::make_unique<TQVRMQTTClient>(nullptr);
+    Client->SetBrokerHostName("127.0.0.1");
+    Client->SetBrokerPort(Broker.Port());
+    Client->KeepAliveSettings()->SetAutoReconnect(true);
+    Client->KeepAliveSettings()->SetAutoReconnectInterval(1);
+    // The limit only ends a hang.
+    const QVRBrokerOptions::TConnectResult Result = QVRBrokerOptions::ConnectAndWait(
+        *Client, true, QVRConnectMessages::Where("127.0.0.1", Broker.Port()), true,
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CHangTimeoutMs));
+    EXPECT_EQ(Result.Outcome, QVRBrokerOptions::coConnected) << Result.Text;
+    EXPECT_EQ(Result.Text, "");
+    EXPECT_TRUE(Client->IsConnected());
+    QVRBrokerOptions::TearDown(Client);
+  }
+}
+
 // A broker that takes the connection and never answers: the client's own
 // time-out ends the attempt, and a reconnecting one tries again.
 TEST(ConnectAndWait, NoAnswerWithinTheClientsTimeOut)
